The update-failure tests wait for start-up to stop, but that wait only recognises a lost connection or a finished start-up. When the updater stops itself because the resource list cannot be saved, the wait does not notice. It can run out its full time and then return as if a stop had been seen, so a start-up that logs the error and then hangs would pass the disk-write test. These tests should fail unless start-up really stopped. The disk-write cases should also confirm that the stop came from the failure being staged and that no resource list was saved.

RunUntilStopped is meant to run frames until start-up has stopped or reached its end. Its condition looks at two things: Global::IsConnect having gone false, and PlayerSystem::IsLoadAssetBundles having gone true. It passes 20 seconds of game time to RunUntil, ignores the bool that comes back, runs 3 more seconds and returns void. A caller therefore learns nothing about whether the wait ended for a reason or simply timed out.

That matters because start-up has a second way to stop. AssetUpdater has a public flag named stopped, which it sets when the resource list could not be saved. IsConnect is documented as cleared by a failed download or a reset connection, so a failed save probably leaves it true. Two of the three disk-write cases, "record after a download" and "list after the walk", block res/fileinfo.xml and so depend on exactly this second kind of stop.

Take "list after the walk". The server has nothing newer, so no download can fail, and IsLoadAssetBundles stays false because start-up must not finish. If IsConnect is still true, the present condition is false on every frame. The fixture steps 30 frames per game second, so the helper runs 600 frames, times out, and runs another 90. With the updater's flag in the condition, the wait ends on the first check after the flag is set, and only the 90 settling frames follow.

The lost time is the smaller problem. Suppose a regression makes the updater log "content update stopped" and then wait forever without setting its flag. The present checks ask that the content is not ready, that start-up did not run past the downloads and that the error is in the log. All of these hold for a hung start-up, so the case passes. Under the new lines RunUntilStopped returns a failure, and if the updater hangs in state 3 the message reads "start-up still runs, updater state 3".

I make the helper return a ::testing::AssertionResult rather than a plain bool. There are two distinct ways to miss a stop: start-up reached its end, or it is still running. A bare false would not tell them apart, and the updater's state is the first thing I would want to know in the second case. The result works directly inside EXPECT_TRUE, so the call sites stay short. I choose EXPECT_TRUE over ASSERT_TRUE so that one bad table entry does not prevent the later entries from running.

The verdict is taken after the 3 settling seconds, not from the return value of RunUntil. A start-up that shows a stop and then carries on to the end anyway should fail, and checking IsLoadAssetBundles first after that period catches it. The end also remains part of the wait condition, so a start-up that wrongly succeeds is reported without using up the whole 20 seconds. The updater's Instance pointer can be null before the scene has made the component, so both places that read through it check it first.

I considered just adding the flag to the lambda and leaving the return type as void. That would shorten the wait, but a hung start-up would still go unnoticed. I also considered checking AssetUpdater::Instance->stopped only in the disk-write test, but the helper's name promises a stop to its other callers too. The truncated-body test and the digest test already check IsConnect themselves. They keep that check and now also check the helper's result.

With the two kinds of stop available separately, the case table can say which one it expects. A downloaded file that cannot be written is a failed download, so that case should clear IsConnect, as the truncated body and the wrong digest already do. The two cases that block the list should set the updater's own flag. They share the same error text, so I also check the number of downloads in the stopped run: one when the server has a newer model, and none otherwise. This shows whether the run reached the fetch that the case is named after.

The disk-write cases also stand for the promise that nothing is recorded that is not on disk, yet the stopped run is never checked for a saved list. I check that res/fileinfo.xml is not a regular file. In the two list cases the path is the blocking folder, and in the download case nothing should have been saved at all. Testing for a regular file instead of mere existence lets one check serve all three cases.

The last thing to pin down is the opposite direction. Once the blocked path is cleared, the next start must reach its end with neither kind of stop set. Otherwise a flag left over from the previous client could make the next RunUntilStopped succeed at once. One check after the recovery run covers this. The existing checks on the log, the leftover temporary files and the saved versions keep their present form.

@@ -20,10 +20,24 @@
     Global::IsShowLog = false;
     engine::log::SetEnabled(false);
   }
-  // Runs until start-up has nothing more to do (it stopped) or reached its end.
-  void RunUntilStopped() {
-    RunUntil([] { return !Global::IsConnect || PlayerSystem::IsLoadAssetBundles; }, 20);
+  // A failed download ended start-up.
+  static bool StoppedByDownload() { return !Global::IsConnect; }
+  // The updater ended start-up itself: the resource list could not be saved.
+  static bool StoppedByUpdater() { return AssetUpdater::Instance && AssetUpdater::Instance->stopped; }
+  static bool Stopped() { return StoppedByDownload() || StoppedByUpdater(); }
+  // Runs until start-up stops, then a little longer, so that a step which still goes on shows.
+  // A failure, saying where start-up stands, when it reached its end or is still running.
+  ::testing::AssertionResult RunUntilStopped() {
+    RunUntil([] { return Stopped() || PlayerSystem::IsLoadAssetBundles; }, 20);
     RunFor(3);
+    if (PlayerSystem::IsLoadAssetBundles) {
+      return ::testing::AssertionFailure() << "start-up reached its end";
+    }
+    if (!Stopped()) {
+      const int state = AssetUpdater::Instance ? AssetUpdater::Instance->state : -1;
+      return ::testing::AssertionFailure() << "start-up still runs, updater state " << state;
+    }
+    return ::testing::AssertionSuccess();
   }
   const std::string dataUrl() const { return http.Url("/gameres/android/"); }
 };
@@ -36,11 +50,12 @@
     const char* name;
     const char* blocked;  // below the persistent folder
     bool newModel;        // the server has a newer model to fetch
+    bool listFails;       // the list cannot be saved, rather than the downloaded file
     const char* error;
   } cases[] = {
-      {"downloaded file", kModel, true, "cannot write downloaded file"},
-      {"record after a download", "res/fileinfo.xml", true, "content update stopped"},
-      {"list after the walk", "res/fileinfo.xml", false, "content update stopped"},
+      {"downloaded file", kModel, true, false, "cannot write downloaded file"},
+      {"record after a download", "res/fileinfo.xml", true, true, "content update stopped"},
+      {"list after the walk", "res/fileinfo.xml", false, true, "content update stopped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,8 +67,15 @@
     fs::create_directories(persistent / c.blocked / "in-the-way");
     StartClient();
     Quiet();
-    RunUntilStopped();
+    EXPECT_TRUE(RunUntilStopped());
     engine::log::SetEnabled(true);
+
+    // The stop is the one this case is about: a file that cannot be written is a failed
+    // download, a list that cannot be saved stops the updater itself.
+    EXPECT_TRUE(c.listFails ? StoppedByUpdater() : StoppedByDownload());
+    EXPECT_EQ(Downloads().size(), c.newModel ? 1u : 0u);
+    // No list was saved (where it is the blocked path, the folder still stands there).
+    EXPECT_FALSE(fs::is_regular_file(persistent / "res/fileinfo.xml"));
 
     EXPECT_FALSE(PlayerSystem::IsLoadAssetBundles);
     EXPECT_FALSE(RanPastTheDownloads(*this));
@@ -71,6 +93,7 @@
     StartClient();
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(Downloads().size(), c.newModel ? 1u : 0u);
+    EXPECT_FALSE(Stopped());
     EXPECT_EQ(SavedVersion(kModel), c.newModel ? 2 : 1);
     EXPECT_EQ(ReadFile(persistent / "res/fileinfo.xml"), ReadFile(served / "res/fileinfo.xml"));
   }
@@ -87,7 +110,7 @@
   ServeNewVersion(kModel, 3, ReadFile(served / "res/models/monster.model"));
   SetFaults([](auto& o) { o.cutPaths = {kModel}; });
   StartClient();
-  RunUntilStopped();
+  EXPECT_TRUE(RunUntilStopped());
   EXPECT_EQ(Downloads(), (std::vector<std::string>{kModel}));
   EXPECT_FALSE(Global::IsConnect);
   EXPECT_FALSE(RanPastTheDownloads(*this));
@@ -139,7 +162,7 @@
       EXPECT_EQ(ReadFile(persistent / kModel), other);
       EXPECT_EQ(SavedVersion(kModel), version);
     } else {
-      RunUntilStopped();
+      EXPECT_TRUE(RunUntilStopped());
       EXPECT_FALSE(Global::IsConnect);
       EXPECT_FALSE(RanPastTheDownloads(*this));
       EXPECT_TRUE(LoggedError("does not match its Md5"));
